The screenshot tool always photographs the login window, the main window, the status bar and every registered window. The only choice on the command line is the output folder. Someone who has changed one form must rewrite the whole set and then pick out the image that matters.

Let the arguments after the folder name the images wanted, by window, by mode or by single tab, in the same form as the PNG names. A name that produces no image should be reported, with similar existing names, and the run should fail. Without names, the run stays as it is today.

At present the tool has one mode of operation. `main` takes the folder from `argv[1]`, and nothing reads the arguments after it. `fotografaRegistradas` loops over everything `janelasRegistradas` returns and opens each entry, and `grava` saves whatever it is handed. Whoever wants one image pays for all of them, and all the other PNGs in the folder are rewritten too. That is a nuisance when the folder is kept under version control, because unrelated images can then show up as changed.

The first question is what a name on the command line should refer to. The user knows the images by their file names, and `nomeArquivo` already defines that form: spaces become underscores and slashes are dropped. I therefore match on image names and put each argument through the same conversion. That requires splitting the conversion from the folder and the extension, so it moves to `nomeImagem`, and `nomeArquivo` only adds the rest. The paths written stay the same: `frmcad Dados/Gerais` in `docs/telas` still gives `docs/telas/frmcad_DadosGerais.png`.

The second question is how much one name should cover. Registered names carry a mode, as in `frmcadmembro modo 2`, and windows with listed tabs add the tab title after that. Exact matching alone would force the user to spell out every tab, while a plain prefix would be too loose, because `modo 1` would also catch a `modo 10`. I choose a prefix that has to end at an underscore. Appending an underscore to both the image name and the argument before `startsWith` covers the equal case and the longer case in one comparison. Case is ignored, since the names are typed by hand.

Take the arguments `docs/telas "frmcadmembro modo 2"`. Today the second one has no effect and the full set is written. With the new code it becomes `frmcadmembro_modo_2`. An image named `frmcadmembro modo 2` matches, and so does that name followed by a tab title, whereas `frmcadmembro modo 1` does not. Typing `frmcadmembro_modo_2` gives the same result, and plain `frmcadmembro` selects both modes.

The check that decides whether an image is written belongs in `grava`, because the login window, the main window, the status bar and the registered windows all pass through it. Testing at each call would repeat the same condition and leave room for one to be forgotten. I place it after `tela::processa()`, so events are still handled at the same points in a selective run. The sign-in needs that continuity: the login window is still shown and filled in, and its click still leads to the main window, even when neither of them is wanted as an image.

Filtering in `grava` alone would still open every registered window, and that is probably where most of the time goes. `fotografaRegistradas` therefore has to decide before it calls `e.abre()`. The registry entry has enough information for this: with an empty `abas` the window gives one image under `e.nome`, and otherwise it gives one per listed title. `imagensDe` builds those names, and an entry with no requested image is skipped without being created. This assumes that an entry does not rely on an earlier one having been opened. The registry describes `abre` as creating the window ready to show, so that is probably true, but it is worth checking against a few entries.

Inside a window with tabs I leave the loop alone, so it still visits every listed tab in order while `grava` discards the ones nobody asked for. Jumping straight to the requested tab would save very little, and the tab would then be reached by a different route than in a full run. Keeping the route makes it more likely that a single image matches the one from the complete set.

A selection also needs an answer for names that match nothing. If a misspelt name were silently ignored, the user could go on looking at an old PNG and believe it was fresh. Each `Pedido` therefore records whether an image was written for it, and it is marked only after `save` has succeeded. A window that fails to open, a tab title that the window does not have and a failed save all leave the request unmet, just like a typing mistake. I prefer this to checking the names against the registry at the start, which would catch only the typing mistake.

For each unmet name, `conferePedidos` prints a message and then the known image names that contain the text. With `frmcad` as the argument, nothing matches `frmcadmembro_modo_2`, because the character after `frmcad` is not an underscore. The run ends with `nenhuma imagem para frmcad`, followed by the names that contain it, so the user can copy the right one. When the list includes exactly the name that was typed, the name is correct and the fault lies in opening or saving the window, for which the existing messages have already been printed, or in a listed tab that the window does not have, which prints no message of its own.

The exit code follows from that. It is 0 when at least one image was written and no request is unmet, and 1 otherwise. Without names there are no requests, so `conferePedidos` returns true and the result depends on `g_gravadas` alone, as it does now. One limit is deliberate: a name that covers several images counts as met once one of them is written. This is as lenient as the full run, which also ends with 0 after some windows fail to open, as long as something was saved.

There is one compatibility point. A script that passes extra arguments today has them ignored, and from now on they select images. I accept that, since such arguments do nothing useful now. The names are read after `Aplicacao` is constructed, just like the folder, so options that Qt recognises and removes from `argv` are not mistaken for image names. The folder remains the first argument, which means it has to be given whenever names are.

Checks should cover a run with no names against the present set of files, a full window name, a name without its mode, and a single tab. Further cases are the same request typed with spaces and with underscores, and a mixture of one good and one unknown name. That mixture should write the good image, report the other name and exit with 1. It is also worth asking only for `barra_status`, because that shows that the sign-in and the main window still work when their own images are not wanted.

@@ -1,7 +1,15 @@
 // Screenshot tool: signs in to a demo database offscreen and writes a PNG of
 // the login window, the main window and every registered window (each tab of
 // the windows that have tabs) into the folder given as argument.
+//
+// The arguments after the folder, when there are any, name the images wanted,
+// with spaces or with the underscores of the file names: "frmcadmembro" takes
+// every mode and tab of that window, "frmcadmembro_modo_2" one mode, and the
+// title of a tab after that only the tab. A name no image was written for is
+// reported and makes the run fail.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -31,13 +39,76 @@
 // that wrote nothing fails.
 int g_gravadas = 0;
 
-// Turns a window or tab name into a file path: spaces become underscores and slashes are dropped,
-// so "frmcad Dados/Gerais" in folder "docs/telas" gives "docs/telas/frmcad_DadosGerais.png".
-QString nomeArquivo(QString nome)
+// An image, or a group of images, named on the command line.
+struct Pedido {
+    QString texto; // as typed, for the messages
+    QString imagem; // in the form of the file names
+    bool atendido = false; // at least one image was written for it
+};
+// Empty when no image was named: the run then takes them all.
+std::vector<Pedido> g_pedidos;
+
+// Turns a window or tab name into an image name: spaces become underscores and slashes are dropped.
+QString nomeImagem(QString nome)
 {
     nome.replace(QLatin1Char(' '), QLatin1Char('_'));
     nome.remove(QLatin1Char('/'));
-    return g_pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+    return nome;
+}
+
+// The image's file path: "frmcad Dados/Gerais" in folder "docs/telas" gives
+// "docs/telas/frmcad_DadosGerais.png".
+QString nomeArquivo(const QString& nome)
+{
+    return g_pasta + QLatin1Char('/') + nomeImagem(nome) + QStringLiteral(".png");
+}
+
+// True when the image's name is the one asked for or goes on from it after an underscore, so
+// "modo 1" does not take "modo 10".
+bool atende(const Pedido& p, const QString& nome)
+{
+    const QString imagem = nomeImagem(nome) + QLatin1Char('_');
+    const QString comeco = p.imagem + QLatin1Char('_');
+    return imagem.startsWith(comeco, Qt::CaseInsensitive);
+}
+
+bool pedida(const QString& nome)
+{
+    return g_pedidos.empty()
+        || std::any_of(g_pedidos.begin(), g_pedidos.end(), [&](const Pedido& p) { return atende(p, nome); });
+}
+
+// The images a registered window gives: one per listed tab, or the window whole.
+QStringList imagensDe(const EntradaJanela& e)
+{
+    if (e.abas.isEmpty())
+        return { e.nome };
+    const QString prefixo = e.nome + QLatin1Char(' ');
+    QStringList nomes;
+    for (const QString& aba : e.abas)
+        nomes.append(prefixo + aba);
+    return nomes;
+}
+
+// Reports each name no image was written for, with the known images whose names contain it; true
+// when there was none to report.
+bool conferePedidos()
+{
+    QStringList conhecidas { QStringLiteral("frmsenha"), QStringLiteral("frmprincipal"), QStringLiteral("barra_status") };
+    for (const EntradaJanela& e : janelasRegistradas())
+        conhecidas += imagensDe(e);
+    bool todos = true;
+    for (const Pedido& p : g_pedidos) {
+        if (p.atendido)
+            continue;
+        todos = false;
+        std::fprintf(stderr, "nenhuma imagem para %s\n", qPrintable(p.texto));
+        for (const QString& nome : conhecidas) {
+            if (nomeImagem(nome).contains(p.imagem, Qt::CaseInsensitive))
+                std::fprintf(stderr, "  conhecida: %s\n", qPrintable(nomeImagem(nome)));
+        }
+    }
+    return todos;
 }
 
 void grava(QWidget* w, const QString& nome)
@@ -45,18 +116,28 @@
     // Pending events are handled first so the grab shows the window after its latest show, resize
     // or tab change.
     tela::processa();
-    if (w->grab().save(nomeArquivo(nome)))
-        ++g_gravadas;
-    else
+    if (!pedida(nome))
+        return;
+    if (!w->grab().save(nomeArquivo(nome))) {
         std::fprintf(stderr, "não gravou %s\n", qPrintable(nome));
+        return;
+    }
+    ++g_gravadas;
+    for (Pedido& p : g_pedidos) {
+        if (atende(p, nome))
+            p.atendido = true;
+    }
 }
 
 // Goes through the registered windows one at a time: each is opened inside protegido, skipped with
 // a message if no window came back, shown, photographed whole or once per listed tab, and hidden
-// before the next one.
+// before the next one. A window none of whose images was asked for is not opened at all.
 void fotografaRegistradas()
 {
     for (const EntradaJanela& e : janelasRegistradas()) {
+        const QStringList imagens = imagensDe(e);
+        if (std::none_of(imagens.begin(), imagens.end(), pedida))
+            continue;
         JanelaAberta aberta;
         protegido([&] { aberta = e.abre(); });
         if (!aberta.janela) {
@@ -87,6 +168,10 @@
     tela::preparaRoteiro(app);
     g_pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/telas");
     QDir().mkpath(g_pasta);
+    for (int i = 2; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        g_pedidos.push_back({ texto, nomeImagem(texto) });
+    }
     // A fixed clock keeps the dates shown in the windows the same on every run.
     relogio::define(QDateTime(QDate(2013, 4, 1), QTime(14, 5, 9)));
     // The built-in servers, whatever this machine has installed.
@@ -107,8 +192,8 @@
     tela::digita(login.usuario, QStringLiteral("SUPERVISOR"));
     tela::digita(login.senha, QStringLiteral("123"));
     grava(&login, QStringLiteral("frmsenha"));
-    // Registered before the login click, so the main window, its status bar and every registered
-    // window are photographed while the main window is open.
+    // Registered before the login click, so the main window, its status bar and the registered
+    // windows (those asked for) are photographed while the main window is open.
     tela::quandoAbrir(QStringLiteral("frmprincipal"), [](QDialog* d) {
         d->resize(1024, 700);
         grava(d, QStringLiteral("frmprincipal"));
@@ -119,6 +204,7 @@
     for (const auto& c : roteiro().caixas)
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(c.texto));
     std::printf("%d imagens em %s\n", g_gravadas, qPrintable(g_pasta));
+    const bool atendidos = conferePedidos();
     data10 = nullptr;
-    return g_gravadas > 0 ? 0 : 1;
-}
+    return g_gravadas > 0 && atendidos ? 0 : 1;
+}
